Rewinding a demo only works when its file can seek. A demo opened from a ".gz" or ".scram" file cannot: with version 6, a rewind moves the clock back, but no more blocks are read and the bikes get no more snapshots. With versions 4 and 5, a rewind or a skip by repositioning is refused with a log line.

Rewind should work on such demos as it does on plain ones, and so should the version 4 and 5 skip, as long as the demo reaches that far. If the stream cannot be moved, the seek should log that and leave the clock alone, in version 6 too.

A demo name does not have to lead to a plain file. `data_open` looks up an "@" name with ".gz", ".scram" and ".gz.scram" appended as well, so `demo_play_start` can end up with a compressed or scrambled stream without noticing. Such a stream plays forward without trouble, but `data_seek` only accepts plain, uncompressed and unscrambled streams. Everything that moves backward in the demo therefore depends on a call that always fails for these files.

Version 6 handles this worst. `blocks_back_to` walks back with `demo_block_previous`, which has to read an earlier block header and so needs a backward seek. When that fails, the function treats it as if the chain had run out: it sets `have_block` to false and returns. `demo_seek` gets no result from it, so it goes on to set `program.tick`, empty the histories and call `demo_play_tick`. Reading is then supposed to restart at `data_start`, which is another backward seek and fails again on every later tick.

As an example, take a compressed version 6 demo at tick 5000 and a call of `demo_seek(-1.0)`, at 128 ticks per second. The step is -128 and the target is 4871. Today the clock jumps to 4871, `have_block` is false, the stream is still somewhere past tick 5000, and no further block is read. The bikes are left with empty histories for the rest of the playback.

Versions 4 and 5 behave more politely but are no more useful. The offset is computed directly from the file tick, `demo_stream_seek` fails, and `demo_seek` logs "Demo seek failed (stream cannot seek)" and returns. That path also serves a skip forward when `accurate_skip` is off, so these demos cannot jump ahead this way either, although reading on through the stream would get there.

The remedy for going back is to open the same file a second time and read it up to the wanted offset, since reading is the one thing these streams can do. That requires the name that was opened, so I keep a copy of it in `play_path`. I take the copy right after `data_open`, because the practice path held in `fallback` is freed on the next line. `DemoPlayer` is declared in the header, so the new state stays in this file's anonymous namespace.

The second requirement in version 6 is knowing where to stop. The XOR chain can only be walked backward by seeking. Walking forward over block headers from `data_start` does not work in one pass either: I only know that a block is too late after reading its header, and by then the stream is 9 bytes past the point where reading must resume. I would have to open the file yet again to get back there.

So I record each block in `played_blocks` when `play_tick_blocks` accepts it. Reading always begins at `data_start`, so the list holds every block up to `p.block`. Going back becomes a search from the end of the list for the first entry whose session tick is at most `target - 64`, which is the same condition as the present loop. I use the list for plain files as well, so there is one way to find the block, and plain files no longer read old headers during a rewind. A `DemoBlock` is a small record, so the memory cost is modest. Running out of memory is fatal, since a list with a hole in it would send playback to the wrong place.

In the example the limit is 4871 - 64 = 4807. If the last recorded blocks have ticks 4700, 4800, 4900 and 5000, the list is cut after 4800 and the stream is moved to the end of that block's body. When `demo_play_tick` asks for the next block, the stream already stands at its header, so no seek is needed. If no entry qualifies, reading resumes at `data_start` with `have_block` false, and `first_block_tick` keeps its value, so the clock is not set a second time.

Moving the stream goes through one function, `player_stream_move`. It tries `demo_stream_seek` first, so plain files keep the quick way. If that fails and the offset lies ahead, it reads on from the current position, which is much cheaper than starting over. If the offset lies behind, it reopens the file. I leave `demo_stream_seek` itself alone: it is a public function over any `DemoStream`, and it has no name from which to reopen a file.

Reopening has to be safe when it fails. The new stream is opened and read up to the offset before the old one is closed, so a missing file or one that is too short leaves the playing stream untouched. The name could also lead to a different file by then, for which the recorded offsets would be meaningless. I therefore read the new file's header and compare version, bike count, track and `data_start` before trusting it. Reading the header is needed anyway to bring the stream to `data_start`.

A forward jump past the end of a compressed version 5 demo needs some care, because reading on consumes the rest of the stream before it comes up short. In that case I reopen the file at the position it had before and report failure, so playback can continue. If that reopening fails too, the stream remains at its end, and there is nothing better to offer at that point. `read_tick` and the clock do not change in either case.

With both versions returning success or failure, `demo_seek` can treat them alike. It checks the result before `gates_back_to`, the clock and the histories are touched, and it logs the existing message on failure. For version 6 that is a visible change: a rewind that cannot be carried out now leaves playback where it was. The price of a successful rewind on a compressed demo is that the file is inflated again from the front, so it takes longer the further into the demo it happens. I accept that, because the alternative is keeping the whole inflated demo in memory.

The path copy and the block list belong to the open demo, so `demo_play_stop` releases them together with the stream. `demo_play_start` begins by calling it, so a new demo always starts with an empty list. If a start fails because the header is unreadable, the copied name stays until the next stop or start, which releases it without looking at whether a stream was open.

A test should play the same version 6 recording from a plain and from a gzip file, seek back by a second in both, and compare the clock, the newest history ticks and the blocks read afterwards. A version 5 recording should do the same in both directions, with `accurate_skip` off for the skip. Another case should remove or replace the compressed file between start and seek, and check that the clock has not moved and that playback still advances. A rewind to before the first block should show that the clock is not set again from it.

@@ -33,6 +33,16 @@
 // Calls the function without a null check; demo_seek tests tick_function before any path reaches
 // here.
 void run_tick() { tick_function(); }
+
+// What seeking in the played demo needs beyond demo_player. Both are filled by playback and
+// released by demo_play_stop.
+
+// The name demo_play_start opened. A compressed or scrambled file can only be read front to back,
+// so going back in it means opening it again.
+char* play_path = nullptr;
+// Version 6: every block from the first one up to demo_player.block, in file order. Seeking back
+// looks the blocks up here instead of reading their headers again.
+GrowArray<DemoBlock> played_blocks;
 
 // Reads one header line ending in "\n" into buf (without the "\n"). Counts
 // the bytes taken into *consumed. False when the stream ends before the
@@ -269,6 +279,48 @@
 
 namespace {
 
+// Whether two read headers belong to the same recording, as far as file offsets depend on it.
+bool same_recording(const DemoHeader& a, const DemoHeader& b) {
+  return a.version == b.version && a.bike_count == b.bike_count && a.data_start == b.data_start &&
+         strcmp(a.track, b.track) == 0;
+}
+
+// Opens the played demo a second time and reads it up to `offset`. The new stream replaces the
+// old one only when it gets there; otherwise the old one stays open where it stands.
+bool player_stream_reopen(int64_t offset) {
+  DemoPlayer& p = demo_player;
+  DataFile* file = play_path ? data_open(play_path, "rb") : nullptr;
+  if (!file) return false;
+  // The name may lead to another file by now, for which the known offsets mean nothing.
+  DemoHeader header;
+  bool same = demo_header_read(file, &header) && same_recording(header, p.header);
+  demo_header_free(&header);
+  // Reading the header leaves the new file at data_start, and playback never goes back further.
+  DemoStream fresh = {file, p.header.data_start};
+  if (!same || !demo_stream_skip(&fresh, (uint64_t)(offset - p.header.data_start))) {
+    data_close(file);
+    return false;
+  }
+  data_close(p.stream.file);
+  p.stream = fresh;
+  return true;
+}
+
+// Moves the played stream to `offset`, also when it cannot seek. False when the offset cannot be
+// reached; the stream is then put back where it was.
+bool player_stream_move(int64_t offset) {
+  DemoStream* s = &demo_player.stream;
+  if (demo_stream_seek(s, offset)) return true;
+  int64_t start = s->position;
+  if (offset < start) return player_stream_reopen(offset);
+  // Forward, reading on is cheaper than starting over.
+  if (demo_stream_skip(s, (uint64_t)(offset - start))) return true;
+  // The demo ends before the offset, and the attempt used up the rest of it. Should reopening
+  // fail as well, the stream stays at its end.
+  player_stream_reopen(start);
+  return false;
+}
+
 // Adds a snapshot of recorded bike `bike` to its slot's history.
 void feed_history(int32_t bike, const uint8_t* bytes, int32_t size, int32_t tick) {
   // Out-of-range bike numbers and bikes whose slot is -1 (not played) are dropped silently.
@@ -338,6 +390,8 @@
     // Remembered only after the body is read in full. A cut block leaves the old one here, so the
     // next tick computes the same offset and reads it again.
     p.block = next;
+    // Seeking back relies on the list having no holes, so a failed growth cannot be ignored.
+    if (!grow_push(played_blocks, next)) fatal_out_of_memory();
     p.have_block = true;
     p.block_tick = next.tick + p.tick_offset;
   }
@@ -403,25 +457,41 @@
 }
 
 // Version 6: back to the last block not later than target - 64 (or before
-// the first block).
-void blocks_back_to(int32_t target) {
-  DemoPlayer& p = demo_player;
-  if (!p.have_block) return;
-  DemoBlock block = p.block;
+// the first block). False, with the blocks left as they are, when the stream
+// cannot be moved there.
+bool blocks_back_to(int32_t target) {
+  DemoPlayer& p = demo_player;
   // Walks back until the block's session tick is at most target - 64; at target 1000 with offset
-  // 0, it stops at the first block at or before tick 936. Reading resumes with the block after it.
-  while (block.tick + p.tick_offset > target - 64) {
-    DemoBlock previous;
-    if (!demo_block_previous(&p.stream, p.header.data_start, block, &previous)) {
-      // The chain ran out, so reading restarts at data_start. first_block_tick stays set, which
-      // keeps the clock from being reset.
-      p.have_block = false;
-      return;
-    }
-    block = previous;
-  }
-  p.block = block;
-  p.block_tick = block.tick + p.tick_offset;
+  // 0, it stops at the first block at or before tick 936.
+  int32_t keep = played_blocks.count;
+  while (keep > 0 && played_blocks.data[keep - 1].tick + p.tick_offset > target - 64) keep--;
+  // Reading resumes with the block after the last one kept, or at data_start when none is left.
+  const DemoBlock* last = grow_at(played_blocks, keep - 1);
+  int64_t resume =
+      last ? last->offset + DEMO_BLOCK_HEADER_BYTES + last->length : p.header.data_start;
+  if (!player_stream_move(resume)) return false;
+  // The blocks dropped here are listed again when playback reads them again. first_block_tick
+  // stays set even when none is left, which keeps the clock from being reset.
+  played_blocks.count = keep;
+  p.have_block = last != nullptr;
+  if (last) {
+    p.block = *last;
+    p.block_tick = last->tick + p.tick_offset;
+  }
+  return true;
+}
+
+// Versions 4 and 5: the next snapshots read are those of the target tick, which may lie in either
+// direction. False, with read_tick left as it is, when the stream cannot be moved there.
+bool snapshots_move_to(int32_t target) {
+  DemoPlayer& p = demo_player;
+  int64_t tick_bytes = (int64_t)snapshot_bytes(p.header.version) * p.header.bike_count;
+  int32_t file_tick = target - p.tick_offset;
+  if (file_tick < 0) file_tick = 0;
+  if (!player_stream_move(p.header.data_start + (int64_t)file_tick * tick_bytes)) return false;
+  // The next snapshot read starts at the repositioned tick.
+  p.read_tick = file_tick;
+  return true;
 }
 
 char* practice_path(const char* file) {
@@ -462,6 +532,9 @@
     path = fallback ? fallback : DEMO_DEFAULT_PATH;
   }
   DataFile* file = data_open(path, "rb");
+  // Kept for seeking in a stream that has to be opened again. demo_play_stop releases it, also
+  // after a start that fails further down.
+  if (file) play_path = copy_text(path);
   mem_free(fallback);
   if (!file) return false;
   if (!demo_header_read(file, &p.header)) {
@@ -514,6 +587,10 @@
     race_session.demo_version = 0;
   }
   p.stream = {};
+  // The name and the block list describe the stream just closed.
+  mem_free(play_path);
+  play_path = nullptr;
+  grow_free(played_blocks);
   demo_header_free(&p.header);
   p.have_block = false;
   p.first_block_tick = -1;
@@ -563,18 +640,12 @@
   // at 0.
   int32_t target = now + steps - 1;
   if (target < 0) target = 0;
-  if (v6) {
-    blocks_back_to(target);
-  } else {
-    int64_t tick_bytes = (int64_t)snapshot_bytes(p.header.version) * p.header.bike_count;
-    int32_t file_tick = target - p.tick_offset;
-    if (file_tick < 0) file_tick = 0;
-    if (!demo_stream_seek(&p.stream, p.header.data_start + (int64_t)file_tick * tick_bytes)) {
-      log_printf("Demo seek failed (stream cannot seek)\n");
-      return;
-    }
-    // The next snapshot read starts at the repositioned tick.
-    p.read_tick = file_tick;
+  // The stream moves first. When it cannot, the clock, the gates and the histories are still
+  // untouched and playback goes on from where it was.
+  bool moved = v6 ? blocks_back_to(target) : snapshots_move_to(target);
+  if (!moved) {
+    log_printf("Demo seek failed (stream cannot seek)\n");
+    return;
   }
   if (target < now) gates_back_to(target);
   program.tick = target;
